The sprite families browser test looks for each reported setting anywhere in the page script's output, so it cannot tell in which order the values came. The kind of R00001 could read an out-of-range number on the way, or fall back from the LED after it was chosen, and the first run's setting checks would still pass. After the restart, a setting that first reads wrong and only later reads right also passes. The test should hold the kind to its limits at every reading, require the LED last, and require the saved settings at their first reading after the restart.

The first run's setting checks are three independent searches in `build.Out`, for `SETTING R00001.Sprite.Value=` followed by -1, 14 and 4. The comment above them tells a sequence: the kind is posted out of range and reads -1 and 14, and then the LED is chosen. `std::string::find` against `npos` only proves that each line occurs somewhere. The sequence in the comment is therefore not asserted, and neither is the absence of other values.

The restart half has the same weakness. It searches `check.Out` for the kind 4, for `LEDTrue=7` and for `Count=1`, again at any position. What the restart has to prove is that the settings come back from what was saved, so the value that matters is the one read first. A later correct reading could come from something that happened after the start, and the search cannot tell the two apart.

Two example outputs show the gap. Suppose the first run reports the kind as -1, 14, 4 and then 14 again. All three searches succeed today, although the LED did not stay. With the readings taken in order, the last one is 14, the comparison with 4 fails, and the message prints the whole list. Suppose instead the run reports -1, 99, 14 and 4. The searches succeed again, while the new upper bound rejects 99. For the restart, readings of 0 and then 4 pass now, and fail once the first reading has to be 4.

The cause is that the output is treated as one text rather than as a list of readings, so I want a small helper, `Readings`, that returns the values of one setting, oldest first. `LineOf` from the browser test support does not serve here, because it returns only the first line that starts with a key, and every setting shares the key `SETTING`. Comparing `find` positions would give an order between known values, but it could not reveal an unexpected value such as 99. A list answers all three questions: which values occur, which comes first and which comes last.

`Readings` must not be looser than the searches it replaces. Those searches include the trailing newline, so 4 cannot be satisfied by 40. The helper therefore takes only lines that end in a newline and returns everything after the equals sign, which the callers compare as a whole string. It also requires `SETTING` at the start of the line. That is slightly stricter than before, but it matches the convention of these page scripts, whose reported lines start with their key.

For the first run I put the checks in a function of their own, `ExpectKindReadings`, next to `ExpectClean`. It needs a fatal assertion that there is at least one reading, since calling `back()` on an empty vector is undefined. A fatal assertion inside a void function returns from that function only, so the checks of the bar graph and the meter still run and report. The same reasoning applies to `ExpectFirstReading`, which calls `front()`.

I deliberately do not assert that -1 comes before 14. The comment names them in that order, but the order of the two posts is the script's choice and says nothing about the program. What matters is that both occur, that no reading lies outside -1 to 14, and that 4 is the last reading, which places both limits before it. The range check uses `std::stoi`. A value that does not start with a number makes it throw, and GoogleTest reports that exception as a failure of the test.

For the restart I require only the first reading, not that all readings are equal. The script's second run probably just reads the settings, but I would have to check that before forbidding a later change, and the first reading is what proves persistence. The kind, the LED's true setting and the meter's count keep their expected values 4, 7 and 1, so each old expectation survives in a stricter form. The first run ends on kind 4 and the second has to begin on it, which ties the two halves together.

Nothing outside the test has to change, because the script already prints the lines that the helper reads. The comment at the top should say that the order of the kind's values and the first reading after a restart are now part of what is tested. `std::count` and the vector of readings also need `<algorithm>` and `<vector>`. On failure the kind's messages print the list of its readings before the full output, so the wrong step is easy to find.

@@ -1,11 +1,14 @@
 // The digital, analog (bar graph and two-colour meter) and schedule sprites in the running program's
 // registry list, in headless Chromium (build/test-runs/SpriteFamiliesE2E.*/): what the browser lays out, the
-// kind posted out of range on the Sprite tab, and the settings after a restart
+// kind posted out of range on the Sprite tab (each value it reads, in order), and the settings as first read
+// after a restart
 // (tests/e2e/look/sprite_families.mjs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/browser.h"
 #include "testing/run_folder.h"
@@ -22,10 +25,45 @@
   return n;
 }
 
+// The values of the script's whole lines "SETTING <name>=<value>" for one setting, oldest first.
+std::vector<std::string> Readings(const std::string& out, const std::string& name) {
+  const std::string start = "SETTING " + name + "=";
+  std::vector<std::string> values;
+  size_t at = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+    if (out.compare(at, start.size(), start) == 0)
+      values.push_back(out.substr(at + start.size(), end - at - start.size()));
+    at = end + 1;
+  }
+  return values;
+}
+
 void ExpectClean(const TCaptured& run) {
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("DONE"), std::string::npos) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
+}
+
+// The kind of R00001 in the first run: posted out of range it reads -1 (own pictures) and 14 (fan), and no
+// reading lies beyond them; the LED (4), chosen after both, is the last reading.
+void ExpectKindReadings(const std::string& out) {
+  const std::vector<std::string> kinds = Readings(out, "R00001.Sprite.Value");
+  ASSERT_FALSE(kinds.empty()) << out;
+  const std::string read = "read: " + ::testing::PrintToString(kinds) + "\n" + out;
+  for (const char* limit : {"-1", "14"})
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), limit), 1) << limit << " missing, " << read;
+  for (const std::string& kind : kinds) {
+    EXPECT_GE(std::stoi(kind), -1) << read;
+    EXPECT_LE(std::stoi(kind), 14) << read;
+  }
+  EXPECT_EQ(kinds.back(), "4") << read;
+}
+
+// The setting holds the value at its first reading, not only at a later one.
+void ExpectFirstReading(const std::string& out, const std::string& name, const std::string& value) {
+  const std::vector<std::string> values = Readings(out, name);
+  ASSERT_FALSE(values.empty()) << name << "\n" << out;
+  EXPECT_EQ(values.front(), value) << name << "\n" << out;
 }
 
 TEST(SpriteFamiliesE2E, TheRegistryShowsLedBargraphMeterAndScheduleAndKeepsTheirSettings) {
@@ -40,10 +78,8 @@
   EXPECT_EQ(program.Stop(), 0) << program.Output();
   ExpectClean(build);
 
-  // Posted out of range, the kind reads -1 (own pictures) and 14 (fan); then the LED is chosen.
-  EXPECT_NE(build.Out.find("SETTING R00001.Sprite.Value=-1\n"), std::string::npos) << build.Out;
-  EXPECT_NE(build.Out.find("SETTING R00001.Sprite.Value=14\n"), std::string::npos) << build.Out;
-  EXPECT_NE(build.Out.find("SETTING R00001.Sprite.Value=4\n"), std::string::npos) << build.Out;
+  // The kind is posted out of range, then the LED is chosen.
+  ExpectKindReadings(build.Out);
   // The bar graph's three zones, its cursor at 100 - 3 px and the 25 px row; the meter's digits; the
   // schedule's bold label on its level's colour (level 0: #C0C0C0).
   const std::string measure = LineOf(build.Out, "MEASURE");
@@ -69,9 +105,9 @@
       RunPageScript("tests/e2e/look/sprite_families.mjs", {program.Url(), kSpritePassword, out, "check"});
   EXPECT_EQ(program.Stop(), 0) << program.Output();
   ExpectClean(check);
-  for (const char* kept : {"SETTING R00001.Sprite.Value=4\n", "SETTING R00001.Sprite.LEDTrue=7\n",
-                           "SETTING R00003.Sprite.Count=1\n"})
-    EXPECT_NE(check.Out.find(kept), std::string::npos) << kept << check.Out;
+  ExpectFirstReading(check.Out, "R00001.Sprite.Value", "4");
+  ExpectFirstReading(check.Out, "R00001.Sprite.LEDTrue", "7");
+  ExpectFirstReading(check.Out, "R00003.Sprite.Count", "1");
   EXPECT_NE(LineOf(check.Out, "MEASURE").find("bar=59,1,79,1,60 "), std::string::npos) << check.Out;
   EXPECT_EQ(Count(LineOf(check.Out, "SPRITES sprite_families_check"), "ON@25"), 1u) << check.Out;
   for (const char* shot :
